A macro slider has no quick way back to zero: a click sets whatever value lies under the pointer, so returning to 0 means aiming at the very bottom or dragging there. A secondary click anywhere on the slider should set the macro to 0, as one complete host edit.

The click branch in drag_slider tests only r.clicked(), which is the primary button, and always calls write_at_pointer(). The value therefore depends on where the pointer is. slider_value maps the height above the pointer to a share of 127, so on a slider from y 100 to y 210 a click at 209 still gives 1. A click has to land within about half a point of the bottom edge to give 0. Response already reports secondary_clicked(), and this chain ignores it.

I let the same branch accept either button and choose the value inside it. A double click would be the other obvious gesture, but its first click would already send the pointer's value to the host before the second one sent 0. An automated parameter would then jump for a moment. A secondary click has no such intermediate write. Sharing the branch also reuses the open check, so the reset gets its own begin and end only when no drag gesture is open.

Take that slider with a macro at 90 and a secondary click at y 155. Today r.clicked() is false, so this chain writes nothing and the macro stays at 90. With the change, the host receives begin, a plain value of 0 and end, and the macro becomes 0. A primary click at the same spot gives 64 both before and after. If both buttons click in one frame, the primary one wins, so existing clicks keep their result. While r.dragged is true, its earlier branch is taken, so a secondary click does not interrupt a drag.

The reset goes through write_value directly, because it needs no pointer position. That function should update the host and the patch together, as it does for pointer writes. A test should pin down the order begin, 0, end for a secondary click in the middle of the slider, the changed flag, and an unchanged primary click. It still has to be checked how a secondary click behaves while the learn mark covers the column. The comment above the function has to describe both buttons.

@@ -92,8 +92,9 @@
   changed = true;
 }
 
-// The slider: a click writes once inside its own gesture unless a drag's is open; a drag opens
-// one host gesture, writes every frame and closes it as it stops.
+// The slider: a click writes once inside its own gesture unless a drag's is open, the primary
+// button the value at the pointer and the secondary button 0; a drag opens one host gesture,
+// writes every frame and closes it as it stops.
 void drag_slider(const varne::Ui& ui, View& view, Patch& patch, HostSurface& host,
                  const varne::Rect& area, std::size_t group, MacroRef target, bool& changed) {
   const varne::WidgetId id = column_id("macro-slider", group, target);
@@ -120,12 +121,18 @@
     write_at_pointer();
   } else if (r.dragged) {
     write_at_pointer();
-  } else if (r.clicked()) {
+  } else if (r.clicked() || r.secondary_clicked()) {
     // With a drag's gesture still open, a begin and end of the click's own would nest in it and
     // close it early.
     const bool open = context.get_temp<bool>(gesture_id) != nullptr;
     if (!open) host.begin(key);
-    write_at_pointer();
+    if (r.clicked()) {
+      write_at_pointer();
+    } else {
+      // The reset is on the secondary button and not on a double click, whose first click would
+      // send the pointer's value to the host before the 0.
+      write_value(host, patch, target, 0, changed);
+    }
     if (!open) host.end(key);
   }
   // A separate test and not another else, so a drag that stops in the frame of its start or last
